Error log lines are lost for good when the log cannot be written at that moment, for example because its folder is missing or the disk is full. With a burst window set, repeats of such a line are then only counted, although its first occurrence never reached the log. Lines that fail to be written should be kept in memory, within a fixed limit, and should appear with their original dates ahead of the next line that the log accepts. If the limit forces lines out, the log should say how many. Choosing another log path still starts afresh, and logging must never throw.

WriteLog makes at most one attempt per call. It asks logBursts() what to write, builds the text, opens the file in append mode and returns if the stream did not open. After log.write it looks at nothing more, so a write that fails on a full disk goes just as unnoticed as a file that cannot be opened. The comment at its top admits this: a line that cannot be written is lost silently.

The burst logic makes the loss worse than that comment suggests. logBursts().take(message) decides that a line is to be written before the file is touched, and it never learns that the write failed. The next identical message inside the window is therefore treated as a repeat, and the check on step.write and step.ended returns early. The site sets a window of 60 seconds, so one failed open can hide a whole minute of the same error.

Take a 60 second window and a log folder that is missing at 12:00:00, when message A arrives. Today A is dropped. A second A at 12:00:10 is only counted. The folder returns at 12:00:20, and message B at 12:00:30 is the single line in the file. Later a count line can report that A occurred once more, yet no entry for its first occurrence exists. With the new code the 12:00:30 call writes two lines: A dated 12:00:00, then B dated 12:00:30. The count that follows later then refers to a line that is really there.

I considered telling LogBursts about the failure so that it would offer the next repeat for writing again. That needs a new operation on a class declared elsewhere, and it would still lose the original time as well as any text that occurs only once. Sending failed lines to stderr is another option, since the path "-" already uses it, but then the entries end up in two places and nobody reading the log file learns of them. Holding the lines here solves both problems and leaves the burst rules alone.

So WriteLog first puts its finished lines into HeldLines, then tries to write everything held as one text. On success it clears the store, and on failure it trims it. In the ordinary case the store contains only the lines of the current call, so the file receives the same bytes as before: the burst counts first, then the message, with the same date prefix and the same line ending. Each line is stored complete with its date, which is why a late entry still shows when it was logged.

The attempt needs a reliable answer, and that is the job of appendToLog. A small text normally sits in the ofstream buffer until the file is closed, so checking the stream straight after write would miss a full disk. The function therefore closes the stream explicitly and returns log.good(). For the path "-" it compares the result of fwrite with the text size and also requires fflush to return 0. Both kinds of log then follow the same rule.

The store must not grow without bound when the log stays unwritable for days. I limit it by bytes instead of by number of lines, because the length of a message varies with its description. The limit is 64 * 1024 bytes, and the oldest lines go first, since the newest ones say most about the present state. The loop in trim stops at one remaining line, so a single message longer than the limit is still kept on its own and does not vanish.

Suppose every finished line is 100 bytes long and 1000 lines in a row fail. The limit of 65536 bytes holds 655 of them, so 345 are given up and counted in dropped_. When line 1001 finds the log writable, the text starts with a notice that gives the number 345, followed by the 655 held lines and the new one. The notice carries the date of the successful attempt, because the dates of the discarded lines are gone. Trimming happens only after a failure, so a very long message is never cut from a working log.

The store is shared by all worker threads, so it needs a lock, and I keep logWriteMutex locked across the file access as well. Taking the lines out, writing without the lock and putting them back after a failure would shorten the lock, but two failing threads could then return their lines in the wrong order. The price is that log writes now run one after another. A repeat that is only counted returns before it reaches this lock, so a flood of the same error does not queue up there.

The order of the two locks matters. WriteLog locks logWriteMutex and then calls logFilePath, which probably locks logPathMutex to read the override. setLogFilePath must therefore take logWriteMutex first and logPathMutex second, because the opposite order could deadlock. The comment on the new mutex states this rule. It also means that a line which failed on the old path cannot slip into the store after the path has changed.

setLogFilePath already calls logBursts().reset(), so choosing a path starts the log afresh. I clear the held lines there too. Carrying them over would put entries of one log into another, and the line ending could be wrong as well, because a line held for a file ends in CR LF while stderr uses a plain LF. Whoever sets the path after a failure sees what is seen today: the earlier lines do not turn up in the new log.

Some limits remain. The held lines wait for the next line that is due to be written, just as burst counts do, and there is no timer. Lines still held when the process ends are gone. If a full disk accepts part of the text before the error, the whole text is written again later, so that part appears twice. I prefer a repeated fragment to a missing entry, and truncating the file would be unsafe if another process appends to the same log.

The outer catch (...) stays, so a failed allocation still cannot escape into the page. Because the lines are stored before the combined text is built, an exception at that later step leaves them held for the next call. The accessor heldLines() follows the pattern of logBursts(), an object that is allocated once and never destroyed, so logging during static destruction stays safe. The comment beside the declaration of WriteLog still has to be checked, in case it also promises that such lines are lost.

A test should point the path into a folder that does not exist, log two different messages under a fixed clock, create the folder, move the clock on and log a third, then expect three lines in order with their own dates. A second test should exceed 64 KB of failing lines and check the number in the notice and the newest surviving lines. A third should change the path after a failure and expect only the later message. On Linux, /dev/full as the path covers the case where the file opens but the write fails, and there the call simply has to return without throwing.

@@ -1,8 +1,10 @@
 // Creation and release of the instance, the per-thread request context, the
-// request-end rule and the error log.
+// request-end rule and the error log with the lines it has not taken yet.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,9 @@
 }
 
 namespace {
+// Held while the log is written and its held lines change. Where both are
+// needed it is taken before logPathMutex.
+std::mutex logWriteMutex;
 std::mutex logPathMutex;
 std::string logPathOverride;
 }  // namespace
@@ -96,12 +101,59 @@
   return *bursts;
 }
 
+// The lines the log has not taken yet, oldest first, each with the date it was
+// logged at. They go out with the next line the log takes; while it takes
+// none, the oldest beyond kHeldBytes are given up and only counted.
+class HeldLines {
+ public:
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().size();
+  }
+  // What to write: the count of the lines given up, then the held lines.
+  std::string text(const std::string& date, const char* end) const {
+    std::string all;
+    if (dropped_ > 0)
+      all += date + "此前有 " + std::to_string(dropped_) + " 行未能写入日志，已丢弃" + end;
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+  // Back within kHeldBytes; the newest line stays whatever its length.
+  void trim() {
+    while (bytes_ > kHeldBytes && lines_.size() > 1) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kHeldBytes = 64 * 1024;
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  long dropped_ = 0;
+};
+
+// Used under logWriteMutex.
+HeldLines& heldLines() {
+  static HeldLines* held = new HeldLines;
+  return *held;
+}
+
 }  // namespace
 
 void setLogFilePath(std::string path) {
+  std::lock_guard writing(logWriteMutex);
   std::lock_guard lock(logPathMutex);
   logPathOverride = std::move(path);
+  // The log starts afresh: lines held for the old path do not move to the new.
   logBursts().reset();
+  heldLines().clear();
 }
 
 std::string logFilePath() {
@@ -119,29 +171,45 @@
 
 void setLogBurstWindow(std::chrono::seconds window) { logBursts().setWindow(window); }
 
+namespace {
+
+// Appends `text` to the log at `path`; false when the log did not take all of
+// it. The path "-" is the process's standard error, where a host that serves
+// the pages keeps its own error lines.
+bool appendToLog(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+    return std::fflush(stderr) == 0 && written;
+  }
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  if (!log) return false;
+  log.write(text.data(), std::streamsize(text.size()));
+  // A full disk often shows only when the buffer is written out.
+  log.close();
+  return log.good();
+}
+
+}  // namespace
+
 void WriteLog(const std::string& message) {
   // Opened, appended to and closed for every line; a line that cannot be
-  // written is lost silently. The path "-" is the process's standard error,
-  // where a host that serves the pages keeps its own error lines.
+  // written is held and goes out, with its own date, before the next line the
+  // log takes.
   try {
     const LogBursts::Step step = logBursts().take(message);
     if (!step.write && step.ended.empty()) return;
+    std::lock_guard writing(logWriteMutex);
     const std::string path = logFilePath();
-    const bool standardError = path == "-";
     const std::string date = generalDateText(clockNow()) + "    ";
-    const char* end = standardError ? "\n" : "\r\n";
-    std::string lines;
+    const char* end = path == "-" ? "\n" : "\r\n";
+    HeldLines& held = heldLines();
     for (const LogBursts::Ended& e : step.ended)
-      lines += date + "同一行又出现了 " + std::to_string(e.repeats) + " 次：" + e.text + end;
-    if (step.write) lines += date + message + end;
-    if (standardError) {
-      std::fwrite(lines.data(), 1, lines.size(), stderr);
-      std::fflush(stderr);
-      return;
-    }
-    std::ofstream log(path, std::ios::binary | std::ios::app);
-    if (!log) return;
-    log.write(lines.data(), std::streamsize(lines.size()));
+      held.add(date + "同一行又出现了 " + std::to_string(e.repeats) + " 次：" + e.text + end);
+    if (step.write) held.add(date + message + end);
+    if (appendToLog(path, held.text(date, end)))
+      held.clear();
+    else
+      held.trim();
   } catch (...) {
   }
 }
